The permissions benchmark prints medians and ratios even when a contender has not done its work. If the tool or chown cannot be started, exits with an error or is killed, its time still counts. A system call that fails in the floor goes unnoticed and makes the floor look cheaper. A home left by an earlier invocation is reused, although its items may already have the right owner. Such figures mislead whoever compares them. The benchmark should stop with status 1 and a reason on standard error in the failure cases, and should give each contender a newly made home, leaving old ones in place.

The benchmark exists to compare three ways of doing the same work, so a figure only means something if the contender did that work. At present nothing checks this. The main loop takes the `RunResult` of the tool and of chown and pushes `seconds` straight into the vectors, and it never looks at `status`. The floor discards the results of its statx, chmod, attribute and owner calls. `freshTree` discards the result of `mkdir`. These are three forms of one fault: work that was skipped is timed as if it had been done.

The program runs are the easiest case to picture. `runProgram` forks, and its child calls `_exit(127)` when `execv` fails. Suppose the first argument is `/opt/hollin` and no such file exists. Under the present lines `p.status` holds 32512, the wait status for exit code 127, while `p.seconds` holds the time of a fork and a failed exec. That time goes into `pass` and both ratios, and the pass looks extremely fast. Under the new lines the run ends at that point with `/opt/hollin: ended with status 127` on standard error and exit status 1.

I put that check in a small helper, `runContender`, which wraps `bench::runProgram`, and I use it for all four runs in the loop. The second pair matters as much as the first, because `againOverChown` divides `p2.seconds` by `c2.seconds` and a failure on either side distorts it. The helper looks at `WIFSIGNALED` first, since `WEXITSTATUS` only has a meaning for a process that exited by itself. A tool killed by signal 11 is therefore reported as killed by signal 11, instead of passing as a normal exit. `runProgram` serves other benchmarks too, which may want to handle a failure differently, so the check belongs here.

The floor is less obvious, because its failures are quiet and make it faster. Take `SYS_fchmodat2`, which the kernel has only had since Linux 6.6. On an older kernel the call returns -1 with `ENOSYS` for every file, and the present loop carries on without changing a single file's mode. The floor then stands for less work than the pass does, so `pass / floor` comes out too high. With the new lines the first such call ends the benchmark with `floor: fchmodat2: Function not implemented`. That kernel then gets no figures at all, which I prefer to a floor that leaves out one of its steps.

A failed open of a subfolder is worse today. `openat` returns -1, the recursion runs its folder calls on that descriptor, and `fdopendir` returns null, which is then handed to `readdir`. That is undefined behaviour and most likely a crash with no explanation. Checking the descriptor before recursing replaces it with a message that names the call, and the result of `fdopendir` needs its own check because it is a pointer. `readdir` returns null both at the end of the folder and on an error, so I clear `errno` before each read and look at it after the loop. Otherwise a folder that was read only in part would still count as finished.

The checks must not disturb what the floor measures. `floorCall` compares one integer and returns it, and it builds its message only on failure, so the floor makes exactly the same system calls per item as before. The comparison is negligible next to a system call. I considered counting failures and reporting them at the end, but the first failure already makes the figure unusable, and `errno` is most exact right after the call. The results of `close` and `closedir` stay ignored, because by then the item's mode and owner have already been set.

The third case is the reused home. The comment above `freshTree` promises every contender a tree made fresh for the run, and also says that old trees are left in place. Those two statements conflict as soon as a name comes up twice. The tag is probably built from the item count and the run index, so a second invocation with the same arguments, or the same size given twice, would ask for the same names again. `mkdir` then fails with `EEXIST`, and `makeTree` fills the existing home with the same paths. Its `O_TRUNC` open empties a file but keeps the file's owner and mode.

For example, let `freshTree` be asked for `pass1000-0` when `/Users/pass1000-0` already exists from an earlier invocation. The present lines return `/Users/pass1000-0`, where the items may already belong to 501:20, so the supposed first run does much the same work as the second run. The new lines try `/Users/pass1000-0`, then `/Users/pass1000-0-1`, and return the first name that `mkdir` really creates. A home that does not exist yet keeps the plain name it gets today.

Deleting the old tree first would be the other way to get a clean name, but the comment explicitly rejects it, because creating files right after deleting many is slow and would swamp the figures. Taking the next free name respects that decision. The cost is that homes pile up over repeated invocations, and whoever runs the benchmark has to clear them out at some point. Letting `mkdir` decide also avoids a separate existence check. Any error other than `EEXIST`, such as a missing `/Users`, ends the benchmark, since trying further names would loop without end.

Stopping outright also seems better to me than dropping the failed pair. A missing program or an unsupported call will fail in every run, and medians over fewer pairs than the stated number would be misleading in their own way. Because I leave through `std::exit`, standard output is flushed, so results already printed for earlier sizes are kept. One assumption still has to be checked: the tool must exit with 0 after a successful pass. That is the usual convention, but the benchmark depends on it from now on.

A check of this change should cover a few situations by hand. Passing `/bin/false` as the tool should give `/bin/false: ended with status 1`, exit status 1 and no figures for that size. Running the benchmark twice with the same arguments should leave two sets of homes, with the second set carrying the `-1` suffix. On a kernel that supports all the calls, a normal first invocation should print the same lines as today, with the homes under their plain names.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bench/tree.h"
@@ -20,36 +21,66 @@
 // The deny-delete list as stored, so the floor writes the same bytes.
 std::string storedDenyList() { return hostacl::encodeAcl(defaultDenyDeleteACL()->entries); }
 
+// Ends the benchmark (status 1): a contender that did not do all of its work
+// has no figure worth printing.
+[[noreturn]] void giveUp(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Runs a contender to its end; one that cannot be started or fails ends the
+// benchmark.
+bench::RunResult runContender(const std::vector<std::string>& argv) {
+  const bench::RunResult result = bench::runProgram(argv);
+  if (WIFSIGNALED(result.status)) {
+    giveUp(argv[0], "killed by signal " + std::to_string(WTERMSIG(result.status)));
+  }
+  if (WEXITSTATUS(result.status) != 0) {
+    giveUp(argv[0], "ended with status " + std::to_string(WEXITSTATUS(result.status)));
+  }
+  return result;
+}
+
+// Hands back the result of the floor's system call `name`; a failed call would
+// make the floor too low, so it ends the benchmark.
+int floorCall(int result, const char* name) {
+  if (result < 0) giveUp(std::string("floor: ") + name, strerror(errno));
+  return result;
+}
+
 // Per folder: one statx for its status and kernel flags, mode, list, owner.
 // Per file: pinned, examined for its link count, changed through the pin.
 void floorFolder(int fd, uid_t uid, gid_t gid, const std::string& list) {
   struct statx folder {};
-  statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &folder);
-  fchmod(fd, 0700);
-  fsetxattr(fd, "trusted.velmora.acl", list.data(), list.size(), 0);
-  fchown(fd, uid, gid);
+  floorCall(statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &folder), "statx");
+  floorCall(fchmod(fd, 0700), "fchmod");
+  floorCall(fsetxattr(fd, "trusted.velmora.acl", list.data(), list.size(), 0), "fsetxattr");
+  floorCall(fchown(fd, uid, gid), "fchown");
   DIR* dir = fdopendir(fd);
-  while (const dirent* entry = readdir(dir)) {
+  if (!dir) giveUp("floor: fdopendir", strerror(errno));
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
     if (entry->d_type == DT_DIR) {
-      floorFolder(openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), uid, gid, list);
+      const int below = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      floorFolder(floorCall(below, "openat"), uid, gid, list);
       continue;
     }
-    const int pin = openat(fd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int pin = floorCall(openat(fd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC), "openat");
     struct stat status {};
-    fstat(pin, &status);
-    if (entry->d_type != DT_LNK) syscall(SYS_fchmodat2, pin, "", 0600, AT_EMPTY_PATH);
-    fchownat(pin, "", uid, gid, AT_EMPTY_PATH);
+    floorCall(fstat(pin, &status), "fstat");
+    if (entry->d_type != DT_LNK) floorCall(syscall(SYS_fchmodat2, pin, "", 0600, AT_EMPTY_PATH), "fchmodat2");
+    floorCall(fchownat(pin, "", uid, gid, AT_EMPTY_PATH), "fchownat");
     close(pin);
   }
+  if (errno != 0) giveUp("floor: readdir", strerror(errno));
   closedir(dir);
 }
 
 double timeFloor(const std::string& home, uid_t uid, gid_t gid) {
   const auto start = std::chrono::steady_clock::now();
   const std::string list = storedDenyList();
-  const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  fsetxattr(fd, "trusted.velmora.acl", list.data(), list.size(), 0);
+  const int fd = floorCall(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), "open");
+  floorCall(fsetxattr(fd, "trusted.velmora.acl", list.data(), list.size(), 0), "fsetxattr");
   floorFolder(fd, uid, gid, list);
   return bench::seconds(start);
 }
@@ -59,10 +90,15 @@
 // Each contender gets a tree of its own, made fresh for the run, so that
 // every one of them has the same work to do; old trees are left in place
 // rather than deleted, since creating files right after deleting many is
-// much slower here and would swamp the figures.
+// much slower here and would swamp the figures. A name that an old tree has
+// already taken gets a number after it: that tree's items were changed before.
 std::string freshTree(size_t items, const std::string& name) {
-  const std::string home = "/Users/" + name;
-  mkdir(home.c_str(), 0755);
+  const std::string plain = "/Users/" + name;
+  std::string home = plain;
+  for (int n = 1; mkdir(home.c_str(), 0755) != 0; ++n) {
+    if (errno != EEXIST) giveUp(home, strerror(errno));
+    home = plain + "-" + std::to_string(n);
+  }
   bench::makeTree(home, items);
   return home;
 }
@@ -84,14 +120,14 @@
       const std::string chownHome = freshTree(items, "chown" + tag);
       const std::string floorHome = freshTree(items, "floor" + tag);
       sync();
-      const bench::RunResult p = bench::runProgram({hollin, "x", passHome, "501", "20", "3"});
-      const bench::RunResult c = bench::runProgram({"/usr/bin/chown", "-R", "501:20", chownHome});
+      const bench::RunResult p = runContender({hollin, "x", passHome, "501", "20", "3"});
+      const bench::RunResult c = runContender({"/usr/bin/chown", "-R", "501:20", chownHome});
       const double f = timeFloor(floorHome, 501, 20);
       rss = std::max(rss, p.maxRssKiB);
       pass.push_back(p.seconds), chown.push_back(c.seconds), floor.push_back(f);
       // A second run over the same trees: everything is already what it should be.
-      const bench::RunResult p2 = bench::runProgram({hollin, "x", passHome, "501", "20", "3"});
-      const bench::RunResult c2 = bench::runProgram({"/usr/bin/chown", "-R", "501:20", chownHome});
+      const bench::RunResult p2 = runContender({hollin, "x", passHome, "501", "20", "3"});
+      const bench::RunResult c2 = runContender({"/usr/bin/chown", "-R", "501:20", chownHome});
       againOverChown.push_back(p2.seconds / c2.seconds);
       passOverChown.push_back(p.seconds / c.seconds), passOverFloor.push_back(p.seconds / f);
     }
